Some progress bar tests pass even when the bar does nothing. The cases that expect 0 set it on a new bar, which already stands at 0, so a bar that ignored the call would pass too. The animated change to 0 is replaced at once, so no check follows a falling bar to its end. The background around the thin bar is read only in column 10, beside the part done. The tests should fail if the bar ignores a lower value, does not animate downwards, or is too thick beside the part not done.

The weakness lies in what the tests start from. Each test gets a new window and bar, and a ProgressView begins with both its set value and its drawn value at 0. Any case whose expected result is 0 therefore compares the bar with the state it already had before setProgress() was called. Such a comparison says something about a new bar, but nothing about the call under test.

The row "below empty" shows this best. It passes -0.5 and expects 0. Suppose setProgress() returned early for a negative value instead of limiting it. On a new bar progress() would still return 0, the edge would be qRound(320 * 0) = 0, and columns 0 and 319 would both show kTrack. The row passes, although its comment promises that values outside 0 to 1 are limited both in the value returned and in the drawing.

If the bar is moved to 0.5 first, the same faulty bar is caught. At 0.5 the edge is at 160, so column 159 is kDone and column 160 is kTrack. An ignored -0.5 then leaves progress() at 0.5, and the comparison with 0 fails. A bar that limits the value returns 0 and draws the track from column 0 to column 319, so the row still passes for a correct bar.

I therefore want the starting value to be part of the test data, in a column called before. The alternative is a fixed setProgress(0.5f, false) in init() or at the top of the test function. That would give up the untouched bar as a starting point, and it would make the row that tests 0.5 as empty of meaning as the 0 rows are today. With a value per row, each case can start somewhere that differs from its result.

The row "empty, filling the row" keeps a starting value of 0, because it is still useful to know that a new bar draws only track. Next to it I put a case that goes from 0.5 down to 0. I also want falls that end between the limits: from 1 to 0.5 on the bar that fills the row, and from 1 to 0.25 on the thin bar. In those two cases the columns given up have to change from kDone back to kTrack, which no case asks for when every value is reached from 0. One more case goes from 0.25 up to 1, so that a rise also starts from a bar that is partly done.

The starting value must itself be seen in the image. Otherwise a bar that ignored both calls would stay at 0 and still satisfy the rows that expect 0. So I read the two columns on either side of the starting edge before the tested value is set. Row 21 is enough for this, since it lies inside the bar at both scales: the thin bar covers rows 21 and 22, and the bar scaled by 60 covers all 44 rows. The starting edge can lie at 0 or at 320, where one neighbouring column is outside the image, so this check needs the same two conditions as the main one.

The animated test has the same gap in another form. It calls setProgress(0.0f, true) and directly afterwards setProgress(0.25f, false). That is right for showing that a change without animation ends one under way, but the fall to 0 is cut off before anything looks at it. A bar that animates only upwards would pass.

The end of that test is a good place for a complete fall. The bar has been resting at 0.25 for longer than kAnimationMs by then, so no earlier animation can interfere. After an animated change to 0, progress() has to return 0 at once, while column 40 still has to be kDone, because the edge starts at 80 and needs time to get there. After that, column 0 has to become kTrack, and column 79 has to be kTrack as well.

I choose column 40 and not column 79 for the look right after the call. Column 79 touches the edge, so even a small first step of the animation could change it. Column 40 is halfway to the end, which leaves room on a slow machine. For the end state I use QTRY_COMPARE and no fixed wait, as the rise to 0.75 already does. In the interrupted part I compare only progress() after each of the two calls. The header says that it returns the value set, also during an animation, so those two comparisons do not depend on time.

The third gap is the background around the thin bar. The checks read column 10 in rows 0, 20 and 23. At 0.25 the edge is at 80, so column 10 lies beside the part done. If the bar were too thick only to the right of the edge, for example with kTrack in row 20 at column 200, all three comparisons would still find the window colour. Reading column 200 as well closes this, and row 43 is the natural counterpart of row 0 at the lower end.

All the new expectations follow from what the header of ProgressView states: the bar is kBarHeight, that is 2, points thick across the middle of the widget, the track spans the whole bar, and an animated change keeps its set value available throughout. I have only the class's declared behaviour to go by for the animation, so I assume that it starts from the value drawn at the time, which is probably so because the rise from 0 is already checked that way.

The comments need to follow. The one at the top of the file should explain why 0 is also tested on a bar that was moved away from it, since otherwise someone may later simplify the starting values away. The comment above animatedProgress() should say that both directions are meant. The existing comparisons keep their expected values, and ProgressView itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks a progress bar by grabbing the widget as an image and reading single pixels. Track and
  * progress images are solid colours, so the column where one gives way to the other shows the
  * value drawn. Each test gets a new window and bar, sets the scale first and the progress after
- * it, and then looks at columns near the expected edge.
+ * it, and then looks at columns near the expected edge. A new bar already shows 0, so 0 is also
+ * set on a bar that was moved away from it first; on a new bar alone it would pass even if the
+ * call did nothing.
  */
 #include "ProgressView.h"
 #include "WidgetTestMain.h"
@@ -56,24 +58,43 @@
     // Scaled 60 times vertically the bar fills a row; unscaled it is a thin line across the middle.
     void drawsTheDonePartOverTheTrack_data()
     {
+        // The value the bar is at when the tested one is set; 0 is that of a new bar.
+        QTest::addColumn<float>("before");
         QTest::addColumn<float>("progress");
         QTest::addColumn<qreal>("scaleY");
         QTest::addColumn<float>("shown");
-        QTest::newRow("empty, filling the row") << 0.0f << qreal(60) << 0.0f;
-        QTest::newRow("half, filling the row") << 0.5f << qreal(60) << 0.5f;
-        QTest::newRow("full, filling the row") << 1.0f << qreal(60) << 1.0f;
+        QTest::newRow("empty, filling the row") << 0.0f << 0.0f << qreal(60) << 0.0f;
+        QTest::newRow("half, filling the row") << 0.0f << 0.5f << qreal(60) << 0.5f;
+        QTest::newRow("full, filling the row") << 0.0f << 1.0f << qreal(60) << 1.0f;
+        QTest::newRow("full, up from a quarter") << 0.25f << 1.0f << qreal(60) << 1.0f;
+        // Going down, the columns given up have to show the track again.
+        QTest::newRow("empty, down from half") << 0.5f << 0.0f << qreal(60) << 0.0f;
+        QTest::newRow("half, down from full") << 1.0f << 0.5f << qreal(60) << 0.5f;
         // Values outside 0 to 1 are limited, both in what progress() returns and in what is drawn.
-        QTest::newRow("beyond full") << 1.5f << qreal(60) << 1.0f;
-        QTest::newRow("below empty") << -0.5f << qreal(60) << 0.0f;
-        QTest::newRow("a quarter, a thin bar") << 0.25f << qreal(1) << 0.25f;
+        // The one below 0 starts from half, so that ignoring it is not taken for limiting it.
+        QTest::newRow("beyond full") << 0.0f << 1.5f << qreal(60) << 1.0f;
+        QTest::newRow("below empty") << 0.5f << -0.5f << qreal(60) << 0.0f;
+        QTest::newRow("a quarter, a thin bar") << 0.0f << 0.25f << qreal(1) << 0.25f;
+        QTest::newRow("a quarter, a thin bar, down from full") << 1.0f << 0.25f << qreal(1) << 0.25f;
     }
 
     void drawsTheDonePartOverTheTrack()
     {
+        QFETCH(float, before);
         QFETCH(float, progress);
         QFETCH(qreal, scaleY);
         QFETCH(float, shown);
         m_band->setScale(1, scaleY);
+        m_band->setProgress(before, false);
+        // The starting value has to be drawn, or the change away from it would show nothing. Row 21
+        // lies inside the bar at both scales.
+        const int edgeBefore = qRound(320 * before);
+        const QImage imageBefore = look();
+        if (edgeBefore > 0)
+            QCOMPARE(imageBefore.pixelColor(edgeBefore - 1, 21), kDone);
+        if (edgeBefore < 320)
+            QCOMPARE(imageBefore.pixelColor(edgeBefore, 21), kTrack);
+
         m_band->setProgress(progress, false);
         QCOMPARE(m_band->progress(), shown);
         const QImage image = look();
@@ -93,17 +114,20 @@
             QCOMPARE(image.pixelColor(0, y), edge > 0 ? kDone : kTrack);
             QCOMPARE(image.pixelColor(319, y), edge == 320 ? kDone : kTrack);
         }
-        // Rows 20 and 23 lie directly next to the thin bar and have to show the window behind it.
+        // Rows 20 and 23 lie directly next to the thin bar and have to show the window behind it, as
+        // do the first and the last row. Column 10 is beside the part done and column 200 beside the
+        // part not done, so a bar too thick in only one of them is noticed.
         if (scaleY == 1) {
             const QColor ground = m_window->palette().color(QPalette::Window);
-            QCOMPARE(image.pixelColor(10, 0), ground);
-            QCOMPARE(image.pixelColor(10, 20), ground);
-            QCOMPARE(image.pixelColor(10, 23), ground);
+            for (int x : {10, 200}) {
+                for (int y : {0, 20, 23, 43})
+                    QCOMPARE(image.pixelColor(x, y), ground);
+            }
         }
     }
 
-    // An animated change reports its value at once and draws its way there; a change without
-    // animation ends one under way.
+    // An animated change, up or down, reports its value at once and draws its way there; a change
+    // without animation ends one under way.
     void animatedProgress()
     {
         m_band->setScale(1, 60);
@@ -116,8 +140,10 @@
         QCOMPARE(look().pixelColor(240, 22), kTrack);
 
         m_band->setProgress(0.0f, true);
+        QCOMPARE(m_band->progress(), 0.0f);
         // Comes while the bar is still on its way to 0, and its edge at 80 has to show at once.
         m_band->setProgress(0.25f, false);
+        QCOMPARE(m_band->progress(), 0.25f);
         QCOMPARE(look().pixelColor(79, 22), kDone);
         QCOMPARE(look().pixelColor(80, 22), kTrack);
         // Waits longer than a whole animation, so that one still running towards 0 would have
@@ -125,6 +151,15 @@
         QTest::qWait(ProgressView::kAnimationMs + 100);
         QCOMPARE(look().pixelColor(79, 22), kDone);
         QCOMPARE(look().pixelColor(80, 22), kTrack);
+
+        // The same fall to 0, this time left to run to its end.
+        m_band->setProgress(0.0f, true);
+        QCOMPARE(m_band->progress(), 0.0f);
+        // Column 40 will be track at the end but is still done right after the call, as the edge
+        // starts at 80.
+        QCOMPARE(look().pixelColor(40, 22), kDone);
+        QTRY_COMPARE(look().pixelColor(0, 22), kTrack);
+        QCOMPARE(look().pixelColor(79, 22), kTrack);
     }
 };
 
